The drawing tests for boxes and lines try too few directions between the anchor and the cursor. The box style cases start only at the bottom-right corner, and the line style cases draw horizontal lines only leftward and vertical lines only downward. Boxes one row high or one column wide are drawn only rightward or downward.

A user may start a figure at any corner or end. Please cover each box style from all four corners, each line style from both ends, the flat boxes in reverse, and a vertical line drawn upward with the keys.

The box style test checks every style, but it draws each one along a single path. It starts with the anchor at (6, 12), completes with the cursor at (3, 5), and then compares the result with a box over rows 3-6 and columns 5-12. Its comment says that the corners are sorted before drawing. With one start corner, however, the test cannot tell sorting from code that simply takes the cursor as the top-left corner and the anchor as the bottom-right one.

The cursor check at the end of that test has the same weakness. It expects row 3 and column 5 and says that the cursor does not move. Since (3, 5) is also the top-left corner of the box, a version of `CompleteFigure` that moved the cursor to the top-left corner would pass as well. Once a box ends at another corner, "stays where it was" and "goes to the top-left" give different positions, and the check starts to mean what its comment says.

The line style cases are narrow in the same way. The horizontal branch goes from column 70 to column 61 in row 9, and the vertical branch goes from row 4 to row 12 in column 80. In both branches one end is always the anchor and the other always the cursor, so a mistake in ordering the ends for the opposite direction would go unnoticed there. The prompt tells the user to move to the opposite corner or end, which promises that any of them may be the start.

For the boxes I give the style test a small table of start corners, each with a name and two booleans, `bottom` and `right`. The cursor always goes to the opposite corner, so those two values determine both points. I keep the table local to this test because the lines need only two directions each and do not gain from it. A separate test with one style would be shorter, but it would leave the other styles tied to one corner, and the corner characters are exactly what a mixed-up corner would spoil.

All four boxes go onto the same design for each style, 20 columns apart. With `left` starting at 5 and `right` at `left + 7`, they take columns 5-12, 25-32, 45-52 and 65-72, all within the 80 columns and none touching another. Drawing all four in one place would be weaker, because a box with missing cells would be covered by the correct one drawn before it. A fresh design for each corner would also work, but the setup would then run four times per style for no extra information.

The bottom-right corner comes first in the table, so the existing case survives with its exact coordinates. For style 1 today, anchor (6, 12) and cursor (3, 5) give 218 at (3, 5), 191 at (3, 12), 192 at (6, 5) and 217 at (6, 12), and the first pass of the new loop expects the same. The third pass starts at the top right, with anchor (3, 52) and cursor (6, 45). It expects 218 at (3, 45), 191 at (3, 52), 192 at (6, 45) and 217 at (6, 52), and the cursor still at row 6, column 45. The present lines try no such diagonal.

`Check` runs after each box instead of once at the end, so a failure carries the name of the corner through `SCOPED_TRACE`. This works with a single `Snapshot`, because the comparison takes the screen from before and puts the expected design lines over it, and those expected lines grow with each box. The background of `x` characters stays useful too: a stray cell outside a box or inside it shows up as a difference.

Starting again on the same design should be safe. `StartDraw` sets the anchor at the cursor and the flag of the kind each time, and `Check` confirms that draw mode and its flags are off after each figure. The style list has to open on its first item for every box, since the same number of Downs is queued each time. The editor state has no field for a remembered style, so this is probably how it behaves.

For the lines I add a second line to each branch instead of another loop. The horizontal branch also draws from column 61 to column 70 in row 15, and the vertical branch also draws from row 20 up to row 14 in column 5. Separate rows and columns matter here for the same reason as with the boxes: a line that came out short would otherwise be completed by the first one. For vertical style 2, the upward line must leave 186 in rows 14 to 20, which is seven characters with both ends included.

The flat boxes need only two more entries in their table. The one-row case now runs from column 10 to column 15 in row 5, and its reverse runs from 15 back to 10. The one-column case runs from row 5 to row 9, and its reverse runs from 9 back to 5. The finished figure is the same either way, so the expected cells need no change. I still have to check that the code below picks them by whether rows or columns are equal and not by their order.

Those cases all set the cursor directly, which bypasses the arrow keys. The keyed vertical line test moves only down from its anchor and checks that rows 1 to 3 hold a bar and row 4 is blank. I therefore add one keyed case that goes the other way. Two Downs bring the cursor to (3, 1), the command starts the line there, and two Ups and Enter end it at (1, 1). Two more Downs and Enter then pick the third style, so rows 1 to 3 begin with a bar and row 4 stays blank.

Nothing in the drawing code needs to change for this, since every new expectation follows from the rule that the anchor and the cursor are interchangeable ends. The shared helpers `Start`, `Complete`, `Put` and `Check` are enough as they are, so the harness stays untouched. What the tests should pin down is that direction never affects the finished figure, and that after a box the cursor remains at whichever corner the user reached.

@@ -165,32 +165,50 @@
         {3, 214, 183, 211, 189, 186, 196}, {4, 201, 187, 200, 188, 186, 205},
         {5, 32, 32, 32, 32, 32, 32},
     };
+    // The corner that takes the anchor; the cursor goes to the opposite one.
+    struct Corner {
+        const char* name;
+        bool bottom, right;
+    };
+    const Corner corners[] = {
+        {"from the bottom right", true, true},
+        {"from the top left", false, false},
+        {"from the top right", false, true},
+        {"from the bottom left", true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         ShownDesign d;
         for (int row = 1; row <= 24; ++row) // something to draw over, inside and out
             d.SetLine(row, std::string(80, 'x'));
         d.Snapshot();
-        d.Start(kBoxKind, 6, 12); // from the bottom-right corner back to the top-left
-        // The corners are sorted before drawing: anchor (6, 12) and cursor (3, 5) give rows 3-6
-        // and columns 5-12. The edges then fill columns 6-11 and the sides rows 4-5, between the
-        // corners.
-        d.Complete(3, 5, {c.item});
-        for (int col = 6; col <= 11; ++col) {
-            d.Put(3, col, c.edge);
-            d.Put(6, col, c.edge);
+        // One box from each corner, 20 columns apart so that none covers a fault in another. The
+        // corners are sorted before drawing: in the first box, anchor (6, 12) and cursor (3, 5)
+        // give rows 3-6 and columns 5-12. The edges then fill the six columns and the sides rows
+        // 4-5, between the corners.
+        int left = 5;
+        for (const Corner& from : corners) {
+            SCOPED_TRACE(from.name);
+            const int right = left + 7;
+            d.Start(kBoxKind, from.bottom ? 6 : 3, from.right ? right : left);
+            d.Complete(from.bottom ? 3 : 6, from.right ? left : right, {c.item});
+            for (int col = left + 1; col < right; ++col) {
+                d.Put(3, col, c.edge);
+                d.Put(6, col, c.edge);
+            }
+            for (int row = 4; row <= 5; ++row) {
+                d.Put(row, left, c.side);
+                d.Put(row, right, c.side);
+            }
+            d.Put(3, left, c.tl);
+            d.Put(3, right, c.tr);
+            d.Put(6, left, c.bl);
+            d.Put(6, right, c.br);
+            d.Check();
+            EXPECT_EQ(d.program.editor.row, from.bottom ? 3 : 6); // the cursor does not move
+            EXPECT_EQ(d.program.editor.col, from.right ? left : right);
+            left += 20;
         }
-        for (int row = 4; row <= 5; ++row) {
-            d.Put(row, 5, c.side);
-            d.Put(row, 12, c.side);
-        }
-        d.Put(3, 5, c.tl);
-        d.Put(3, 12, c.tr);
-        d.Put(6, 5, c.bl);
-        d.Put(6, 12, c.br);
-        d.Check();
-        EXPECT_EQ(d.program.editor.row, 3); // the cursor does not move
-        EXPECT_EQ(d.program.editor.col, 5);
     }
 }
 
@@ -221,6 +239,12 @@
             d.Complete(9, 61, {c.item});
             for (int col = 61; col <= 70; ++col)
                 d.Put(9, col, c.ch);
+            // From left to right in a row of its own, so that neither line hides a gap in the
+            // other.
+            d.Start(c.kind, 15, 61);
+            d.Complete(15, 70, {c.item});
+            for (int col = 61; col <= 70; ++col)
+                d.Put(15, col, c.ch);
         } else {
             // Column 80 is the last one, so this also shows that a vertical line works at the
             // edge; rows 4 to 12 make nine characters.
@@ -228,6 +252,11 @@
             d.Complete(12, 80, {c.item});
             for (int row = 4; row <= 12; ++row)
                 d.Put(row, 80, c.ch);
+            // Upward in a column of its own; rows 14 to 20 make seven characters.
+            d.Start(c.kind, 20, 5);
+            d.Complete(14, 5, {c.item});
+            for (int row = 14; row <= 20; ++row)
+                d.Put(row, 5, c.ch);
         }
         d.Check();
     }
@@ -285,6 +314,8 @@
     const Case cases[] = {
         {"same row", 5, 10, 5, 15},
         {"same column", 5, 10, 9, 10},
+        {"same row, leftward", 5, 15, 5, 10},
+        {"same column, upward", 9, 10, 5, 10},
         {"same cell", 5, 10, 5, 10},
     };
     for (const Case& c : cases) {
@@ -416,6 +447,17 @@
     EXPECT_EQ(ed.Line(4), std::string(80, ' '));
 }
 
+TEST(DrawMode, VerticalLineUpwardFromTheAnchor)
+{
+    Editor ed;
+    ed.commands[2] = [&] { StartDraw(ed.program, kVerticalKind); };
+    // Two Downs put the anchor at (3, 1) and two Ups end the line at (1, 1); the third style.
+    ed.Run({kDown, kDown, Char('Y'), kUp, kUp, kEnter, kDown, kDown, kEnter});
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(ed.Line(row), "|" + std::string(79, ' ')) << "row " << row;
+    EXPECT_EQ(ed.Line(4), std::string(80, ' '));
+}
+
 TEST(CompleteFigure, HorizontalLineWithoutMovingWritesOneCharacter)
 {
     ShownDesign d;
